Making and wiring the main window's buttons takes more repetition than it should. The set-up of the Change Song Info button is a second copy of what the other buttons get. The four zoom buttons each spell out their whole click connection. The layout that a new button lands in depends on a variable that is reassigned halfway through the function. Please simplify this, so that the common look is stated once and it is clear at each creation which row receives the button. Object names, captions, sizes, order, focus handling and click behaviour must stay as they are.

The window makes its buttons in two functions, and both spell out the same recipe. The local `button` lambda in `createButtons` constructs a `TCoolButton` with `ControlVariant::Editor`, then sets the object name, the caption, the transparency and a minimum size of 64 by 26. `createTransportControls` repeats those five steps by hand for `songInfoButton`, and only the name, the caption and the minimum width of 130 differ. If the common height or the transparency ever changes, both copies have to be found and kept in step.

The second awkward point is how `button` chooses its layout. It captures everything by reference and calls `row->addWidget(made)`, so the target is whatever `row` points to at the moment of the call. Before the scroll buttons are made, the function assigns `row = scroll`, and a two-line comment has to explain that later buttons now go somewhere else. A call such as `button(Control::Count, "WaveformLeftScrollButton", ...)` says nothing about its destination. Moving that call above the assignment would put the button into the first row without any complaint from the compiler.

The third point is the wiring. Each transport button is written as `transport(button(...), [this] { ... })`, which nests one helper call inside another. The zoom buttons have no helper, so four `connect` calls repeat `Control::Count`, `&TCoolButton::OnClick` and `this`, although only the name, the caption and the command vary.

For the look, I put a free function, `makeEditorButton`, in the unnamed namespace. It takes the parent, the object name, the caption and the minimum width, and it returns the finished button. The height of 26 becomes the constant `kCoolButtonHeight`, because both present copies use that number. The width stays a parameter, because 64 and 130 are a real difference between the two kinds of button.

A private member function would be the other obvious home, but it would need a declaration in the class, and the recipe uses nothing of the window except the parent it is given. A file-local function is enough and keeps the change inside this file. The function deliberately does not add the button to a layout or register it under a `Control`. The song info button is added with `Qt::AlignTop` and goes into `m_songInfoControls` instead, so those steps belong to the callers.

For the layout, `button` takes the target as its first parameter, a `QBoxLayout&` called `into`. The calls for the first row pass `*row` and the two scroll buttons pass `*scroll`. The reassignment of `row` and its explanatory comment then have no purpose, so both go. I considered keeping the capture and making a second lambda for the scroll row, but that would bring back the duplication for just two buttons. An explicit argument also makes the reading order of the function irrelevant to where a button ends up.

For the wiring, `transport` takes the control, the object name, the caption and the command, and makes its own button in the first row. Its click handler stays as it is: it runs the command and then calls `setFocus` on the current display if there is one. A new `zoom` lambda does the same job for the zoom buttons, without the focus step.

That last difference matters. It would be tempting to send the zoom buttons through `transport` as well, since the two lambdas look alike. The zoom buttons do not hand the focus back to the display today, however, and doing so would be a visible change in keyboard behaviour. They also pass `Control::Count`, which marks a button that belongs to no `Control` at the time it is made. The comment below the zoom buttons says that they are attached to `ViewItems` afterwards by object name, so `zoom` keeps passing `Control::Count` and that later step still finds them.

The application recording button stays a plain `button` call. It gets no click handler today, and routing it through `transport` would force me to invent an empty command. Its comment remains accurate, because it is still registered under `Control::AppRecord` and still has no handler.

Take the Play button as an example. Today `button(Control::Play, "PlayButton", QStringLiteral("Play"))` yields a transparent button with the minimum size 64 by 26 in the first row, registered under `Control::Play`, and `transport` connects it to `m_transport->play()`. With the new lambdas, `transport(Control::Play, "PlayButton", QStringLiteral("Play"), ...)` reaches `button` with `*row`, which calls `makeEditorButton` with 64. The name, caption, size, row, registration and connection are the same. The left scroll button shows the other case: today it lands in `scroll` because `row` has been redirected, and afterwards it lands there because the call names `*scroll`. Its minimum size is 64 by 26 both times.

The song info button comes out with the object name `songInfoButton`, the caption `Change Song Info...` and a minimum size of 130 by 26, as before. The one difference in how it is built is that its name passes through `QString::fromLatin1` rather than `QStringLiteral`. For this plain ASCII name both give an equal string, so a lookup by object name is unaffected.

Creation order deserves care, since it decides both the order in a row and the order of registration. I keep the sequence of calls exactly as it is, and `button` still adds to the layout before it calls `name`. `MainFormRecording.cpp` fetches the record button through `controlWidget(Control::Record)` and casts it to `TCoolButton`. That keeps working, because the record button is still a `TCoolButton` registered under that control by the same lambda.

Lifetimes are the other thing to check, because the new lambdas are local while the clicks come much later. `transport`, `zoom` and `button` capture by reference, but they are only called while `createButtons` runs. The handlers that outlive the function hold their own data: `transport` keeps capturing `this` and moves `command` into the connection, and `zoom` moves its `command` in the same way. No handler refers to `row`, `scroll` or another local variable.

Nothing outside these two functions has to change, and no new include is needed, since `QHBoxLayout` already brings in `QBoxLayout`. A test should build the window and find the buttons by object name. It should check that `PlayButton` and `WaveformRightScrollButton` have the minimum size 64 by 26 and `songInfoButton` 130 by 26. It should also check that the two scroll buttons share a row which does not contain `PlayButton`. For the wiring, clicking `ZoomInButton` should zoom without moving the focus to the display, whereas clicking a transport button with a document open should leave the focus on the display. These checks should hold before and after the change, which is the point of it.

@@ -54,6 +54,20 @@
 // it.
 constexpr QSize kDesignedSize(900, 560);
 constexpr int kButtonPanelHeight = 24;
+// The least height of the buttons makeEditorButton makes; their least width is the caller's.
+constexpr int kCoolButtonHeight = 26;
+
+// A button with the look the main window's rows share. The caller puts it into a layout, registers
+// it and connects it.
+TCoolButton* makeEditorButton(QWidget* parent, const char* objectName, const QString& caption, int minimumWidth)
+{
+    auto* made = new TCoolButton(ControlVariant::Editor, parent);
+    made->setObjectName(QString::fromLatin1(objectName));
+    made->setCaption(caption);
+    made->setTransparent(true);
+    made->setMinimumSize(minimumWidth, kCoolButtonHeight);
+    return made;
+}
 
 // The format the user chose last in the recording-format dialog; the dialog's defaults before.
 WaveFormatEx recordingFormatOf(const EditorWindowServices& services)
@@ -425,13 +439,10 @@
     column->setSpacing(4);
 
     auto* row = new QHBoxLayout;
-    const auto button = [&](Control control, const char* objectName, const QString& caption) {
-        auto* made = new TCoolButton(ControlVariant::Editor, parent);
-        made->setObjectName(QString::fromLatin1(objectName));
-        made->setCaption(caption);
-        made->setTransparent(true);
-        made->setMinimumSize(64, 26);
-        row->addWidget(made);
+    // Each call names the row its button goes into.
+    const auto button = [&](QBoxLayout& into, Control control, const char* objectName, const QString& caption) {
+        TCoolButton* made = makeEditorButton(parent, objectName, caption, 64);
+        into.addWidget(made);
         // Control::Count marks a button that belongs to no Control, so applyPanel never enables or
         // hides it.
         if (control != Control::Count)
@@ -440,40 +451,41 @@
     };
     // The focus goes back to the display, so that the transport keys reach the window rather than
     // the button clicked last.
-    const auto transport = [this](TCoolButton* made, std::function<void()> command) {
+    const auto transport = [&](Control control, const char* objectName, const QString& caption,
+                               std::function<void()> command) {
+        TCoolButton* made = button(*row, control, objectName, caption);
         connect(made, &TCoolButton::OnClick, this, [this, command = std::move(command)] {
             command();
             if (TQzv32WaveDisplay* display = currentDisplay())
                 display->setFocus();
         });
     };
-    transport(button(Control::Play, "PlayButton", QStringLiteral("Play")), [this] { m_transport->play(); });
-    transport(button(Control::PlayFromStart, "PlayFromStartButton", QStringLiteral("From Start")),
+    transport(Control::Play, "PlayButton", QStringLiteral("Play"), [this] { m_transport->play(); });
+    transport(Control::PlayFromStart, "PlayFromStartButton", QStringLiteral("From Start"),
               [this] { m_transport->playFromStart(); });
-    transport(button(Control::Pause, "PauseButton", QStringLiteral("Pause")), [this] { m_transport->pause(); });
-    transport(button(Control::Stop, "StopButton", QStringLiteral("Stop")), [this] { m_transport->stop(); });
-    transport(button(Control::Rewind, "RewindButton", QStringLiteral("Rewind")), [this] { m_transport->rewind(); });
-    transport(button(Control::Forward, "FastForwardButton", QStringLiteral("Forward")),
+    transport(Control::Pause, "PauseButton", QStringLiteral("Pause"), [this] { m_transport->pause(); });
+    transport(Control::Stop, "StopButton", QStringLiteral("Stop"), [this] { m_transport->stop(); });
+    transport(Control::Rewind, "RewindButton", QStringLiteral("Rewind"), [this] { m_transport->rewind(); });
+    transport(Control::Forward, "FastForwardButton", QStringLiteral("Forward"),
               [this] { m_transport->fastForward(); });
-    transport(button(Control::SkipBack, "SkipToStartButton", QStringLiteral("|<")),
-              [this] { m_transport->skipToStart(); });
-    transport(button(Control::SkipForward, "SkipToEndButton", QStringLiteral(">|")),
-              [this] { m_transport->skipToEnd(); });
-    transport(button(Control::Record, "StartStopRecordingButton", QStringLiteral("Record")),
+    transport(Control::SkipBack, "SkipToStartButton", QStringLiteral("|<"), [this] { m_transport->skipToStart(); });
+    transport(Control::SkipForward, "SkipToEndButton", QStringLiteral(">|"), [this] { m_transport->skipToEnd(); });
+    transport(Control::Record, "StartStopRecordingButton", QStringLiteral("Record"),
               [this] { m_recording->startStop(); });
-    transport(button(Control::RecordingFormat, "RecSettingsButton", QStringLiteral("Format")),
+    transport(Control::RecordingFormat, "RecSettingsButton", QStringLiteral("Format"),
               [this] { m_recording->chooseFormat(); });
     // Registered so the panel knows it. notOffered keeps it hidden, and it gets no click handler.
-    button(Control::AppRecord, "AppRecButton", QStringLiteral("App Rec"));
+    button(*row, Control::AppRecord, "AppRecButton", QStringLiteral("App Rec"));
     row->addStretch();
-    connect(button(Control::Count, "ZoomInButton", QStringLiteral("+")), &TCoolButton::OnClick, this,
-            [this] { m_view.zoomIn(); });
-    connect(button(Control::Count, "ZoomOutButton", QStringLiteral("-")), &TCoolButton::OnClick, this,
-            [this] { m_view.zoomOut(); });
-    connect(button(Control::Count, "ZoomToExtentsButton", QStringLiteral("All")), &TCoolButton::OnClick, this,
-            [this] { m_view.zoomToExtents(); });
-    connect(button(Control::Count, "ZoomToSelectionButton", QStringLiteral("Sel")), &TCoolButton::OnClick, this,
-            [this] { m_view.zoomToSelection(); });
+    // Unlike the transport buttons, the zoom buttons leave the focus where the click put it.
+    const auto zoom = [&](const char* objectName, const QString& caption, std::function<void()> command) {
+        TCoolButton* made = button(*row, Control::Count, objectName, caption);
+        connect(made, &TCoolButton::OnClick, this, [command = std::move(command)] { command(); });
+    };
+    zoom("ZoomInButton", QStringLiteral("+"), [this] { m_view.zoomIn(); });
+    zoom("ZoomOutButton", QStringLiteral("-"), [this] { m_view.zoomOut(); });
+    zoom("ZoomToExtentsButton", QStringLiteral("All"), [this] { m_view.zoomToExtents(); });
+    zoom("ZoomToSelectionButton", QStringLiteral("Sel"), [this] { m_view.zoomToSelection(); });
     // The zoom buttons were made outside any Control. They are attached to ViewItems here by
     // finding each by an object name on that control's list ending in Button; the zoom menu items
     // were registered by registerItem.
@@ -493,18 +505,15 @@
     column->addWidget(m_documentViews.area(), 1);
 
     auto* scroll = new QHBoxLayout;
-    // The button helper captures row by reference, so from here on its buttons go into the scroll
-    // row.
-    row = scroll;
     // The scroll buttons act on the press and again every 100 ms while held (see eventFilter).
-    m_scrollButtons[0] = button(Control::Count, "WaveformLeftScrollButton", QStringLiteral("<"));
+    m_scrollButtons[0] = button(*scroll, Control::Count, "WaveformLeftScrollButton", QStringLiteral("<"));
     m_scrollButtons[0]->installEventFilter(this);
     scroll->addStretch();
     // The effect controls sit between the two scroll buttons, centred by the stretches on either
     // side.
     createEffectControls(parent, *scroll);
     scroll->addStretch();
-    m_scrollButtons[1] = button(Control::Count, "WaveformRightScrollButton", QStringLiteral(">"));
+    m_scrollButtons[1] = button(*scroll, Control::Count, "WaveformRightScrollButton", QStringLiteral(">"));
     m_scrollButtons[1]->installEventFilter(this);
     m_scrollRepeat.setInterval(100);
     connect(&m_scrollRepeat, &QTimer::timeout, this, [this] { scrollHeld(); });
@@ -565,11 +574,7 @@
     m_recordingLabel = new QLabel(QStringLiteral("Recording"), parent);
     m_recordingLabel->setObjectName(QStringLiteral("RecordingLabel"));
     m_recordingLabel->hide();
-    auto* songInfo = new TCoolButton(ControlVariant::Editor, parent);
-    songInfo->setObjectName(QStringLiteral("songInfoButton"));
-    songInfo->setCaption(QStringLiteral("Change Song Info..."));
-    songInfo->setTransparent(true);
-    songInfo->setMinimumSize(130, 26);
+    TCoolButton* songInfo = makeEditorButton(parent, "songInfoButton", QStringLiteral("Change Song Info..."), 130);
     connect(songInfo, &TCoolButton::OnClick, this, [this] { m_export->songInfo(); });
     m_songInfoControls << songInfo;
     row->addWidget(songInfo, 0, Qt::AlignTop);
